When a 2.00 document breaks the child order, the order check in the schema tests stops at the first fault. It answers only with a tag and a class, such as "ide em TXMLInfNFe". In a note with several items, that does not say which item is wrong, what the child came after, or whether more faults follow.

A failure should list each misplaced or unknown child with its path in the document, including the item number, and name the sibling it wrongly follows. What passes today must still pass. Tests should pin down the check's own answers.

PrimeiraForaDeOrdem walks the written XML with a stack of open elements. For each child it computes a position in schema order and compares it with the position of the child before it. At the first child that is unknown to the class, or whose position is lower than the previous one, it returns the tag, the text " em " and the class name. An empty string means that the document is in order.

The verdict is sound but the answer is thin. If the second det of a note has cProd after xProd, the result is "cProd em TXMLProd", and the same text would come from any other det. The failure message also streams the whole written XML, so whoever reads it has to search that text by eye for the item concerned.

The early return is the second half of the problem. The walk ends at the first fault, so a writer that misplaces two groups shows one of them, and the other appears only after the first is repaired and the tests run again. The 4.00 and 3.10 tests do not have this limit, because ValidaXsd gives a list of errors and Descreve prints them one per line. The 2.00 check is the only order guard for its layout here, so it should be as informative.

I therefore make the function return a QStringList of every fault, with an empty list as the passing result. The name has to change as well, since it says "first"; ForasDeOrdem fits the new result. The function sits in the file's anonymous namespace, so no other file can depend on the old name.

For the location I use a path below the root, in the notation that Valor already takes, for example "infNFe/det[2]/prod/cProd". A line number would be the obvious alternative, but the writer probably emits the note without line breaks, and then every fault would be on the same line. A path also names the item directly and can be passed to Valor when someone is investigating.

To build the path, each level of the stack needs its own path and a count of the children already started per tag. The first occurrence of a tag carries no suffix, and later ones carry "[n]" counted from 1. The root has an empty path, so the text starts at "infNFe" as Valor expects. The count is kept for every child, whether or not its parent has a class descriptor.

Continuing after a fault raises the question of what the next sibling is compared with. The present code stores the position of the last child, but it never has to decide what happens after a fault because it has already returned. I keep the highest position reached so far, together with the tag that reached it, and a misplaced child does not change either. Each child that comes after a sibling the schema puts later is then reported, and the message can name that sibling.

The alternative is to compare only neighbours, which would report fewer lines when one child is written too early. It would also hide some children that really are on the wrong side of that sibling. With the highest position, one early child can produce several reports, but they all name the same tag after "depois de", which points straight at the culprit.

The set of documents that pass is unchanged. A sequence of positions never goes down between neighbours exactly when no position is below the highest one before it. Equal positions still pass, so a List member such as det can repeat. An unknown child still fails, and children under a parent without a class descriptor are still not checked.

Take an infNFe that holds emit and then ide. The present lines answer "ide em TXMLInfNFe". Under the new lines emit raises the highest position, ide falls below it, and the result is a list with the single entry "infNFe/ide: depois de emit em TXMLInfNFe". The existing test keeps its input and asks for this fuller text.

Now take ide, one det in order, a second det with xProd before cProd, and finally emit. Today the walk ends with "cProd em TXMLProd" and never reaches emit. With the change the list has two entries: "infNFe/det[2]/prod/cProd: depois de xProd em TXMLProd" and "infNFe/emit: depois de det em TXMLInfNFe".

A parse error needs care too. Today the reader's message is returned only if no fault was found earlier. In the new form it is appended after whatever faults were collected, so malformed XML still gives a list that is not empty. A document cut off after emit and ide should give two entries, the misplaced ide first and the reader's message last. The test should not fix the wording of that message, because it belongs to Qt.

The moved member nFCI deserves its own test, since it is the one place where the schema and the binding disagree. With kDeslocados200, the order xPed, nItemPed, nFCI must give nothing, and without it nFCI must be reported after nItemPed. If nFCI comes first under kDeslocados200, both xPed and nItemPed must be reported after nFCI, which also pins down the rule of the highest position. A small helper that wraps the given children in infNFe keeps these inputs short.

Both places that check written 2.00 documents now expect an empty list and print its entries one per line before the XML. They still judge the same documents by the same rule, so they should pass as they do now. The remaining tests cover a repeated det in good order and an unknown child whose content is skipped while its later siblings are still checked.

@@ -1,12 +1,14 @@
 // Documents of service items and of parts sales (every ICMS group, IPI, II, PIS, COFINS) written in 4.00 and 3.10
 // validate against the published schemas; a 2.00 document keeps every element's children in the order of the 2.00
-// binding (the schema's sequence).
+// binding (the schema's sequence), and a failure lists each child out of place by its path.
 
 #include "apoio_escritor.h"
 #include "nfe/layout200/procnfe_v200.h"
 #include "platform/core/programa.h"
 #include "tests/support/valida_xsd.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -220,17 +222,24 @@
     return 2 * indice;
 }
 
-// Walks the text with the binding's descriptors: each child must come at or after its predecessor's member, in the
-// binding's order except for the members the schema places elsewhere.
-QString PrimeiraForaDeOrdem(const QString &xml, const TXMLClass *raiz, std::span<const Deslocado> deslocados = {})
-{
-    // cls is the binding class for an open element and is null when the element has no class
-    // descriptor; ultimo is the position of the last child seen, starting at -1 so that any first
-    // child passes.
+// Walks the text with the binding's descriptors: no child may come after a sibling of a later member, in the
+// binding's order except for the members the schema places elsewhere. Gives one line per child out of place or
+// unknown to its parent's class, in document order; an empty list means the document is in order.
+QStringList ForasDeOrdem(const QString &xml, const TXMLClass *raiz, std::span<const Deslocado> deslocados = {})
+{
     struct Nivel {
+        // Binding class of an open element; null when the element has no class descriptor.
         const TXMLClass *cls;
-        int ultimo;
+        // Path below the root, empty for the root itself.
+        QString caminho;
+        // Highest position among the children in place so far, starting at -1 so that any first
+        // child passes, and the tag of the child that reached it.
+        int maior;
+        QString tagMaior;
+        // Children started so far, by tag.
+        QHash<QString, int> vistos;
     };
+    QStringList foras;
     // One level is pushed per open element and popped at its end tag, so the stack depth always
     // matches the reader's nesting.
     QList<Nivel> pilha;
@@ -241,10 +250,16 @@
             // The root element is paired with raiz whatever its name, and its own position is
             // never checked.
             if (pilha.isEmpty()) {
-                pilha.append({raiz, -1});
+                pilha.append(Nivel{raiz, QString(), -1, QString(), {}});
                 continue;
             }
             Nivel &pai = pilha.last();
+            const QString tag = r.name().toString();
+            // The path is written in Valor's notation; a repeated sibling carries its "[n]" from the
+            // second occurrence on.
+            QString caminho = pai.caminho.isEmpty() ? tag : QStringLiteral("%1/%2").arg(pai.caminho, tag);
+            if (const int vez = ++pai.vistos[tag]; vez > 1)
+                caminho += QStringLiteral("[%1]").arg(vez);
             const TXMLClass *filho = nullptr;
             int indice = -1;
             // Every child of a Sequence class is an item of itemClass at index 0; setting indice
@@ -273,23 +288,41 @@
                 pai.cls && indice >= 0 && pai.cls->kind != TXMLClassKind::Sequence
                     ? PosicaoNoEsquema(pai.cls, indice, deslocados)
                     : indice;
-            // An unknown child (indice < 0) or one placed before the previous child fails,
-            // reported as child name " em " parent class, e.g. "ide em TXMLInfNFe". Equal
+            // An unknown child (indice < 0) or one that follows a sibling of a higher position is
+            // reported, e.g. "infNFe/ide: depois de emit em TXMLInfNFe", and the walk goes on. Equal
             // positions pass, so a List member can repeat; under a null-class parent nothing is
             // checked.
-            if (pai.cls && (indice < 0 || posicao < pai.ultimo))
-                return r.name().toString() + QStringLiteral(" em ") + QString::fromLatin1(pai.cls->className);
-            pai.ultimo = posicao;
+            if (pai.cls) {
+                const QString classe = QString::fromLatin1(pai.cls->className);
+                if (indice < 0) {
+                    foras.append(QStringLiteral("%1: desconhecido em %2").arg(caminho, classe));
+                } else if (posicao < pai.maior) {
+                    foras.append(QStringLiteral("%1: depois de %2 em %3").arg(caminho, pai.tagMaior, classe));
+                } else {
+                    // Only a child in its place moves the mark, so every later sibling is still
+                    // compared with the furthest one.
+                    pai.maior = posicao;
+                    pai.tagMaior = tag;
+                }
+            }
             // A level is pushed even when filho is null, so the matching EndElement still pops the
             // right entry.
-            pilha.append({filho, -1});
+            pilha.append(Nivel{filho, caminho, -1, QString(), {}});
         } else if (tipo == QXmlStreamReader::EndElement) {
             pilha.removeLast();
         }
     }
-    // An empty string means every checked child was in order; a parse error returns the reader's
-    // message, so malformed XML still fails the comparison against an empty string.
-    return r.hasError() ? r.errorString() : QString();
+    // A parse error adds the reader's message after the faults found before it, so malformed XML
+    // never gives an empty list.
+    if (r.hasError())
+        foras.append(r.errorString());
+    return foras;
+}
+
+// A document whose infNFe holds just these children, for the tests of the order check itself.
+QString NotaCom(const QString &filhos)
+{
+    return QStringLiteral("<NFe><infNFe>%1</infNFe></NFe>").arg(filhos);
 }
 
 } // namespace
@@ -327,8 +360,10 @@
         const Resultado r = Escreve(*nota);
         ASSERT_TRUE(r.ok) << v.nome << r.erro.toStdString();
         // kDeslocados200 is passed so that nFCI after nItemPed counts as in order.
-        EXPECT_EQ(PrimeiraForaDeOrdem(r.xml, &procNFe_v200::TXMLTNFe, kDeslocados200), QString())
-            << v.nome << r.xml.toStdString();
+        const QStringList foras = ForasDeOrdem(r.xml, &procNFe_v200::TXMLTNFe, kDeslocados200);
+        EXPECT_TRUE(foras.isEmpty()) << v.nome << "\n"
+                                     << foras.join(QLatin1Char('\n')).toStdString() << "\n"
+                                     << r.xml.toStdString();
     }
     DefineRelogio({});
 }
@@ -338,9 +373,67 @@
     // emit comes before ide inside infNFe, which is the reverse of the binding's member order.
     const QString xml = QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe><emit/><ide/>"
                                        "</infNFe></NFe>");
-    // No displaced members are passed; the expected string shows both the child that broke the
-    // order and the parent class it was found in.
-    EXPECT_EQ(PrimeiraForaDeOrdem(xml, &procNFe_v200::TXMLTNFe), QStringLiteral("ide em TXMLInfNFe"));
+    // No displaced members are passed; the expected line shows the path of the child that broke the
+    // order, the sibling it follows and the parent class it was found in.
+    const QStringList esperadas = {QStringLiteral("infNFe/ide: depois de emit em TXMLInfNFe")};
+    EXPECT_EQ(ForasDeOrdem(xml, &procNFe_v200::TXMLTNFe), esperadas);
+}
+
+TEST(EsquemaEscritor, OrderCheckListsEachMisplacedChildByItsPath)
+{
+    // The first det is in order, the second has cProd after xProd, and emit comes after both.
+    const QString xml = NotaCom(QStringLiteral("<ide/>"
+                                               "<det><prod><cProd/><xProd/></prod></det>"
+                                               "<det><prod><xProd/><cProd/></prod></det>"
+                                               "<emit/>"));
+    const QStringList esperadas = {QStringLiteral("infNFe/det[2]/prod/cProd: depois de xProd em TXMLProd"),
+                                   QStringLiteral("infNFe/emit: depois de det em TXMLInfNFe")};
+    EXPECT_EQ(ForasDeOrdem(xml, &procNFe_v200::TXMLTNFe), esperadas);
+}
+
+TEST(EsquemaEscritor, OrderCheckAcceptsRepeatedItemsOfAList)
+{
+    // The items of det share one position, and each item starts the order of its own children anew.
+    const QString xml = NotaCom(QStringLiteral("<ide/><emit/>"
+                                               "<det><prod><cProd/><xProd/></prod></det>"
+                                               "<det><prod><cProd/><xProd/></prod></det>"
+                                               "<det/>"));
+    EXPECT_TRUE(ForasDeOrdem(xml, &procNFe_v200::TXMLTNFe).isEmpty());
+}
+
+TEST(EsquemaEscritor, OrderCheckListsAnUnknownChildAndGoesOn)
+{
+    // The content of the unknown child has no class to be checked against; the siblings after it
+    // are still compared with the ones before it.
+    const QString xml = NotaCom(QStringLiteral("<emit/><inexistente><emit/><ide/></inexistente><ide/>"));
+    const QStringList esperadas = {QStringLiteral("infNFe/inexistente: desconhecido em TXMLInfNFe"),
+                                   QStringLiteral("infNFe/ide: depois de emit em TXMLInfNFe")};
+    EXPECT_EQ(ForasDeOrdem(xml, &procNFe_v200::TXMLTNFe), esperadas);
+}
+
+TEST(EsquemaEscritor, OrderCheckFollowsTheSchemaForAMovedMember)
+{
+    // The schema's order passes only when the moved member is declared.
+    const QString doEsquema = NotaCom(QStringLiteral("<det><prod><xPed/><nItemPed/><nFCI/></prod></det>"));
+    EXPECT_TRUE(ForasDeOrdem(doEsquema, &procNFe_v200::TXMLTNFe, kDeslocados200).isEmpty());
+    const QStringList semDeslocados = {QStringLiteral("infNFe/det/prod/nFCI: depois de nItemPed em TXMLProd")};
+    EXPECT_EQ(ForasDeOrdem(doEsquema, &procNFe_v200::TXMLTNFe), semDeslocados);
+
+    // The binding's order puts nFCI too early for the schema, and both members after it say so.
+    const QString doBinding = NotaCom(QStringLiteral("<det><prod><nFCI/><xPed/><nItemPed/></prod></det>"));
+    const QStringList comDeslocados = {QStringLiteral("infNFe/det/prod/xPed: depois de nFCI em TXMLProd"),
+                                       QStringLiteral("infNFe/det/prod/nItemPed: depois de nFCI em TXMLProd")};
+    EXPECT_EQ(ForasDeOrdem(doBinding, &procNFe_v200::TXMLTNFe, kDeslocados200), comDeslocados);
+}
+
+TEST(EsquemaEscritor, OrderCheckKeepsItsFindingsWhenTheTextIsCutShort)
+{
+    // The reader's message comes last; its wording belongs to Qt.
+    const QStringList foras =
+        ForasDeOrdem(QStringLiteral("<NFe><infNFe><emit/><ide/>"), &procNFe_v200::TXMLTNFe);
+    ASSERT_EQ(foras.size(), 2);
+    EXPECT_EQ(foras.first(), QStringLiteral("infNFe/ide: depois de emit em TXMLInfNFe"));
+    EXPECT_FALSE(foras.last().isEmpty());
 }
 
 namespace {
@@ -584,8 +677,10 @@
                                              << r.xml.toStdString();
             } else {
                 // No displaced members are passed here, since these notes set no nFCI.
-                EXPECT_EQ(PrimeiraForaDeOrdem(r.xml, &procNFe_v200::TXMLTNFe), QString())
-                    << caso.nome << "/" << v.nome << r.xml.toStdString();
+                const QStringList foras = ForasDeOrdem(r.xml, &procNFe_v200::TXMLTNFe);
+                EXPECT_TRUE(foras.isEmpty()) << caso.nome << "/" << v.nome << "\n"
+                                             << foras.join(QLatin1Char('\n')).toStdString() << "\n"
+                                             << r.xml.toStdString();
             }
         }
     }
